When a restored machine does not match its snapshot, the snapshot tests say only that two values are not equal. At best they add the number of the move, so whoever breaks a restore has to find the wrong register, cell, clock or device by hand. A failed comparison of machines, runs or device states should name the parts that differ, with both values, and for a run the first move that went wrong. The test of an awaited key should also compare the whole machine after a restore, where today it looks at one flag.

The comparisons of machines, runs and device states in these tests are all of the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. That is correct as a check, but googletest can only print the expression and the word false. For `EXPECT_TRUE(rig.whole->Snapshot() == snapshot)` the reader learns that the restore was not exact, and nothing about where.

A `MachineSnapshot` holds 256 bytes of RAM, the overwritten bits, seven registers, several run flags, the clock phases and the state of eight devices. Its equality is a defaulted operator, so a single wrong field anywhere turns the whole comparison false. The smaller the mistake in a restore, the harder it is to find from that result.

The two tests that compare runs are not equally helpful. `RunsOnAsItDidFromTheSnapshot` loops over the frames and adds the move number, while `EndsTheSameWayAgain` compares two vectors of 500 moves in one expression and does not even say which move was the first to differ. Both should give the same kind of answer.

Suppose, as an example, that a restore left the next CPU tick at 294 ms where the first run had 287 ms. Under the present lines the message is that `first[i] == again[i]` is false, followed by something like "move 12". With the new functions the message carries "move 12" and then a line "Phases.CpuDueMs: 287 became 294", which points straight at the clock.

A second example is a cell. If cell 80 held 78 in the first run and 79 in the second, the present output is again only the word false. The new output has the line `cell 80: "78" became "79"`, with the address and both bytes in hexadecimal, which is how the programs in these tests write them. The quotes come from `testing::PrintToString`, which prints a string that way.

I could give `MachineSnapshot` a `PrintTo` and switch to `EXPECT_EQ`, which the test code could do without touching the header. That would print two complete snapshots, each with hundreds of values, and leave the reader to compare them by eye. Listing just the parts that differ is shorter and answers the actual question, so I write functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` around them.

The important rule is that naming must not weaken the checks. `SameState`, `SameDevices` and `SameFrames` therefore decide by the same `operator==` as today, and they go through the parts only once that operator has said the values differ. A field that somebody adds to a snapshot later, and that has no line in the comparison by name, still fails the test.

In that situation the list of differences would be empty, and an empty explanation would be confusing. `Differences::Text` then says that the difference is in a part that is not compared by name. That tells the maintainer both that the restore is wrong and that a line is missing from these functions.

The order of work also keeps the passing case cheap. The run test compares 300 moves for each of its starting points, and building names for 256 cells at each move would be wasted effort. With the equality first, a passing move costs one comparison, as it does now.

The parts are named by their field paths, such as `Heating.Temperature` or `Phases.DeviceDueMs`, because whoever reads the failure goes on to search for that field. `SliceEnd` and the heater's `SwitchLabel` are scoped enums without a text of their own, so I print their numbers. `RunEnd` has `RunEndName`, so I use that; `None` shows as an empty quoted string.

There is one limit with the temperature, which is a double. Two temperatures that differ only in their last bits may print with the same digits, depending on how googletest formats a double. The line still appears, because `Compare` decides on the values and not on their texts, so the reader at least knows which field to look at.

For the lists of frames I keep the comparison of sizes, now inside `SameFrames`, so that it never indexes past the shorter list. After that it reports only the first move that differs. Later moves follow from a state that is already wrong, so listing them would bury the useful part. A frame also holds the slice report and the device lines, and these are compared by name along with the state.

`AwaitsTheKeyAgain` has a gap of its own. After `whole.Restore(waiting)` it checks `AwaitingKey()` and then runs on, so a flag, register or clock phase that came back wrong shows up only if it changes the next few results. The snapshot is meant to give back the whole machine, so I compare the restored machine with `waiting`, and with `beforeIn` after the second restore. `WholeMachine::Restore` promises exactly what the snapshot holds, so both comparisons should pass as the program stands.

The remaining place is `NewDevicesHoldTheEmptyState`, which compares device states without a whole snapshot. `SameDevices` covers it with the same names, so a device whose constructor sets something unusual is named there too. What the tests pin down is unchanged apart from the two comparisons around the awaited key. The functions need no tests of their own, since their verdict is the equality itself and the text matters only once a test has failed.

@@ -15,6 +15,7 @@
 
 #include "DeviceMachine.h"
 #include "InterruptProgram.h"
+#include "assembler/RegisterText.h"
 #include "devices/WholeMachine.h"
 #include "marking/DeviceReport.h"
 #include "marking/Events.h"
@@ -36,6 +37,129 @@
                Devices == other.Devices;
     }
 };
+
+// The parts in which two machines differ, a line for each: its name, what it was and what
+// it became.
+class Differences {
+  public:
+    template <typename T> void Compare(const std::string& name, const T& was, const T& now) {
+        if (!(was == now)) {
+            text_ += "\n  " + name + ": " + testing::PrintToString(was) + " became " +
+                     testing::PrintToString(now);
+        }
+    }
+    // Asked only of unequal machines: with no part found, the functions below lack one.
+    std::string Text() const {
+        return text_.empty() ? "\n  a part that is not compared by name" : text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+void CompareClocks(Differences& found, const ClockPhases& was, const ClockPhases& now) {
+    found.Compare("Phases.NowMs", was.NowMs, now.NowMs);
+    found.Compare("Phases.CpuIntervalMs", was.CpuIntervalMs, now.CpuIntervalMs);
+    found.Compare("Phases.CpuDueMs", was.CpuDueMs, now.CpuDueMs);
+    found.Compare("Phases.HwIntervalMs", was.HwIntervalMs, now.HwIntervalMs);
+    found.Compare("Phases.HwDueMs", was.HwDueMs, now.HwDueMs);
+    found.Compare("Phases.DeviceDueMs", was.DeviceDueMs, now.DeviceDueMs);
+    found.Compare("Phases.ActionsDone", was.ActionsDone, now.ActionsDone);
+    found.Compare("Phases.PassBreakpointAt", was.PassBreakpointAt, now.PassBreakpointAt);
+}
+
+void CompareDevices(Differences& found, const Peripherals::State& was,
+                    const Peripherals::State& now) {
+    found.Compare("Heating.Temperature", was.Heating.Temperature, now.Heating.Temperature);
+    found.Compare("Heating.HeaterOn", was.Heating.HeaterOn, now.Heating.HeaterOn);
+    found.Compare("Heating.LabelIo", was.Heating.LabelIo, now.Heating.LabelIo);
+    found.Compare("Heating.LabelOnOff", static_cast<int>(was.Heating.LabelOnOff),
+                  static_cast<int>(now.Heating.LabelOnOff));
+    found.Compare("Car.LiftBits", was.Car.LiftBits, now.Car.LiftBits);
+    found.Compare("Car.Crashed", was.Car.Crashed, now.Car.Crashed);
+    found.Compare("Car.CarTop", was.Car.CarTop, now.Car.CarTop);
+    found.Compare("Car.Interval", was.Car.Interval, now.Car.Interval);
+    found.Compare("Car.UpEnabled", was.Car.UpEnabled, now.Car.UpEnabled);
+    found.Compare("Car.DownEnabled", was.Car.DownEnabled, now.Car.DownEnabled);
+    found.Compare("Car.EngineerEnabled", was.Car.EngineerEnabled, now.Car.EngineerEnabled);
+    found.Compare("Car.ShownBits", was.Car.ShownBits, now.Car.ShownBits);
+    found.Compare("Car.ShownCrashed", was.Car.ShownCrashed, now.Car.ShownCrashed);
+    found.Compare("Snake.SnakeX", was.Snake.SnakeX, now.Snake.SnakeX);
+    found.Compare("Snake.SnakeY", was.Snake.SnakeY, now.Snake.SnakeY);
+    found.Compare("Snake.LastByte", was.Snake.LastByte, now.Snake.LastByte);
+    found.Compare("Digits.Value", was.Digits.Value, now.Digits.Value);
+    found.Compare("Digits.LeftLatch", was.Digits.LeftLatch, now.Digits.LeftLatch);
+    found.Compare("Digits.RightLatch", was.Digits.RightLatch, now.Digits.RightLatch);
+    found.Compare("Motor.StepState", was.Motor.StepState, now.Motor.StepState);
+    found.Compare("Motor.PrevState", was.Motor.PrevState, now.Motor.PrevState);
+    found.Compare("Motor.LastOutput", was.Motor.LastOutput, now.Motor.LastOutput);
+    found.Compare("Lights.Value", was.Lights.Value, now.Lights.Value);
+    found.Compare("Keyboard.Code", was.Keyboard.Code, now.Keyboard.Code);
+    found.Compare("Pad.Code", was.Pad.Code, now.Pad.Code);
+}
+
+void CompareStates(Differences& found, const MachineSnapshot& was, const MachineSnapshot& now) {
+    for (size_t at = 0; at < was.Ram.size(); ++at) {
+        const std::string cell = "cell " + HexByte(static_cast<int>(at));
+        found.Compare(cell, HexByte(was.Ram[at]), HexByte(now.Ram[at]));
+        found.Compare(cell + " overwritten", was.Overwritten.test(at), now.Overwritten.test(at));
+    }
+    for (size_t i = 0; i < was.Reg.size(); ++i) {
+        found.Compare(RegisterNames[i], was.Reg[i], now.Reg[i]);
+    }
+    found.Compare("NeedsAssembly", was.NeedsAssembly, now.NeedsAssembly);
+    found.Compare("NoError", was.NoError, now.NoError);
+    found.Compare("Running", was.Running, now.Running);
+    found.Compare("AwaitingKey", was.AwaitingKey, now.AwaitingKey);
+    found.Compare("ResumeAfterInput", was.ResumeAfterInput, now.ResumeAfterInput);
+    found.Compare("LastShownIP", was.LastShownIP, now.LastShownIP);
+    found.Compare("Ended", std::string(RunEndName(was.Ended)), std::string(RunEndName(now.Ended)));
+    found.Compare("CpuClockInterval", was.CpuClockInterval, now.CpuClockInterval);
+    found.Compare("HwTimerInterval", was.HwTimerInterval, now.HwTimerInterval);
+    CompareClocks(found, was.Phases, now.Phases);
+    CompareDevices(found, was.Devices, now.Devices);
+}
+
+// The checks: equality alone decides, and a failure names the parts that differ.
+testing::AssertionResult SameDevices(const Peripherals::State& was, const Peripherals::State& now) {
+    if (was == now) {
+        return testing::AssertionSuccess();
+    }
+    Differences found;
+    CompareDevices(found, was, now);
+    return testing::AssertionFailure() << "the devices differ" << found.Text();
+}
+
+testing::AssertionResult SameState(const MachineSnapshot& was, const MachineSnapshot& now) {
+    if (was == now) {
+        return testing::AssertionSuccess();
+    }
+    Differences found;
+    CompareStates(found, was, now);
+    return testing::AssertionFailure() << "the machines differ" << found.Text();
+}
+
+// Only the first move that differs is told: those after it follow from it.
+testing::AssertionResult SameFrames(const std::vector<Frame>& was, const std::vector<Frame>& now) {
+    if (was.size() != now.size()) {
+        return testing::AssertionFailure() << was.size() << " moves became " << now.size();
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) {
+            continue;
+        }
+        Differences found;
+        found.Compare("Report.How", static_cast<int>(was[i].Report.How),
+                      static_cast<int>(now[i].Report.How));
+        found.Compare("Report.Ended", std::string(RunEndName(was[i].Report.Ended)),
+                      std::string(RunEndName(now[i].Report.Ended)));
+        found.Compare("Report.Steps", was[i].Report.Steps, now[i].Report.Steps);
+        CompareStates(found, was[i].State, now[i].State);
+        found.Compare("device lines", was[i].Devices, now[i].Devices);
+        return testing::AssertionFailure() << "move " << i << " differs" << found.Text();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A machine with every device, its clock at 7 ms and the hardware timer at 140 ms, and the
 // device clicks at their times.
@@ -124,12 +248,8 @@
         const MachineSnapshot snapshot = rig.whole->Snapshot();
         const std::vector<Frame> first = rig.Moves(300);
         rig.whole->Restore(snapshot);
-        EXPECT_TRUE(rig.whole->Snapshot() == snapshot);
-        const std::vector<Frame> again = rig.Moves(300);
-        ASSERT_EQ(first.size(), again.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_TRUE(first[i] == again[i]) << "move " << i;
-        }
+        EXPECT_TRUE(SameState(snapshot, rig.whole->Snapshot()));
+        ASSERT_TRUE(SameFrames(first, rig.Moves(300)));
     }
 }
 
@@ -165,10 +285,10 @@
         EXPECT_EQ(ended.Ended, c.Ended);
         EXPECT_FALSE(ended.Running);
         rig.whole->Restore(start);
-        EXPECT_TRUE(rig.whole->Snapshot() == start);
-        EXPECT_TRUE(rig.Moves(500) == first);
+        EXPECT_TRUE(SameState(start, rig.whole->Snapshot()));
+        EXPECT_TRUE(SameFrames(first, rig.Moves(500)));
         rig.whole->Restore(ended);
-        EXPECT_TRUE(rig.whole->Snapshot() == ended);
+        EXPECT_TRUE(SameState(ended, rig.whole->Snapshot()));
     }
 }
 
@@ -189,6 +309,7 @@
 
     whole.Restore(waiting);
     EXPECT_TRUE(m.machine.AwaitingKey());
+    EXPECT_TRUE(SameState(waiting, whole.Snapshot()));
     EXPECT_EQ(clock.RunFor(10000).How, SliceEnd::AwaitingKey);
     m.machine.SupplyKey('y');
     EXPECT_EQ(clock.RunFor(10000).Ended, RunEnd::Halt);
@@ -197,6 +318,7 @@
     whole.Restore(waiting);
     whole.Restore(beforeIn);
     EXPECT_FALSE(m.machine.AwaitingKey());
+    EXPECT_TRUE(SameState(beforeIn, whole.Snapshot()));
     EXPECT_EQ(clock.Step().How, SliceEnd::AwaitingKey);
 }
 
@@ -265,7 +387,7 @@
 // A case run in the workbench starts its devices from the empty state, as new devices are.
 TEST(DeviceStateTest, NewDevicesHoldTheEmptyState) {
     DeviceMachine rig;
-    EXPECT_TRUE(rig.devices.CurrentState() == Peripherals::State{});
+    EXPECT_TRUE(SameDevices(Peripherals::State{}, rig.devices.CurrentState()));
 }
 
 } // namespace
